The Governa and SMARAPD prefix tests each write out by hand a wrapper root with escaped namespace declarations before parsing the generated XML. Have them share one way of parsing prefixed output, so a test states only its prefixes and its checks stay as they are.

Both tests set a prefix, generate, and then parse the text inside an artificial root `r` that declares the prefixes. The Governa test builds that string in a local `xml` and passes it to `TDoc p`. The SMARAPD test builds the same kind of string inside the `EXPECT_TRUE` argument. The only real difference is the set of prefixes, but it is buried in escaped quotes, and each prefix is typed twice, once in the `xmlns:` name and once in the `urn:` value. A slip in either string would look like a fault in the writer.

I put the wrapping into one function in the test's anonymous namespace, `DocComPrefixos`, which takes the generated text and the prefix names and returns a `TDoc`. Returning only the wrapped string would also remove the duplication, but both callers parse it at once, so the parsed document is the more useful result. The helper belongs in this file because the shared test header should not change for two uses.

The function has to return the `TDoc` as a temporary, directly from its constructor. `TDoc` holds a raw `xmlDocPtr` and declares a destructor but no copy operations, so copying a named local could leave two objects with the same pointer. `TGeracao::Doc()` already returns its document this way. The names are passed without the colon that `Prefixo3` and `Prefixo4` carry, because `xmlns:g` needs the bare name, and the comment on the function says so.

For `{"g", "c"}` the opening tag is `<r xmlns:g="urn:g" xmlns:c="urn:c">`, and for `{"s"}` it is `<r xmlns:s="urn:s">`. These are the same strings that the two tests spell out today, so the parser receives identical input. The `Ok()` checks still apply to both documents, and the position check on `</s:tbnfd>` still reads `g.xml` itself, without the wrapper. No new test is needed, since the existing assertions exercise the function with one prefix and with two.

@@ -12,6 +12,17 @@
 using NFSeWTeste::TDoc;
 using NFSeWTeste::TGeracao;
 using tv::testing::Moeda;
+
+// The generated text parsed under a root <r> that binds each of `prefixos` to "urn:" and its own
+// name, for output whose prefixes need a declaration. The names come without the colon that the
+// Prefixo settings carry.
+TDoc DocComPrefixos(const std::string& xml, const std::vector<std::string>& prefixos) {
+  std::string raiz = "<r";
+  for (const std::string& prefixo : prefixos) {
+    raiz += " xmlns:" + prefixo + "=\"urn:" + prefixo + "\"";
+  }
+  return TDoc(raiz + ">" + xml + "</r>");
+}
 
 // The same data is generated twice, first bare and then with prefixes, so the prefix checks start
 // from a document whose content is already compared in full.
@@ -37,8 +48,7 @@
   g.w.NFSeWClass().Prefixo3 = "c:";
   g.cfg.Prefixo4 = "g:";
   g.Gerar();
-  const std::string xml = "<r xmlns:g=\"urn:g\" xmlns:c=\"urn:c\">" + g.xml + "</r>";
-  TDoc p(xml);
+  TDoc p = DocComPrefixos(g.xml, {"g", "c"});
   ASSERT_TRUE(p.Ok());
   // name() returns the prefix with the name, so these comparisons check the prefix itself.
   // local-name() finds an element whatever prefix it carries.
@@ -134,7 +144,7 @@
   g.Gerar();
   // The end tag has 10 characters, so finding it at size - 10 means that nothing follows it.
   EXPECT_EQ(g.xml.rfind("</s:tbnfd>"), g.xml.size() - 10);
-  EXPECT_TRUE(TDoc("<r xmlns:s=\"urn:s\">" + g.xml + "</r>").Ok());
+  EXPECT_TRUE(DocComPrefixos(g.xml, {"s"}).Ok());
   // Only the root takes the prefix; nfd comes straight after it without one.
   EXPECT_NE(g.xml.find("<s:tbnfd><nfd>"), std::string::npos);
   // Alerts do not pile up from one generation to the next.
